InsertarPersona and InsertarEntidad accept any table prefix. InsertarPersona treats an unknown prefix as a representative and InsertarEntidad treats it as a receiver, so a mistyped or swapped prefix in a test is aimed at a table the author never meant. Any resulting error then concerns that table, not the wrong argument. Both helpers should refuse a prefix that is not exactly one of their documented ones, with an ErrorBaseDatos raised before any row is written. Its message should name the helper, the prefix received and the prefixes accepted. Calls with documented prefixes must keep working as today.

Both helpers build the table name and most column names from the prefix p, but they handle p unevenly. InsertarPersona compares it with "Psr" and "Dsr" and sends everything else to TblRepresentantes. InsertarEntidad compares it only with "Pro" and sends everything else to TblReceptores. The comments beside both choices say so openly. The last branch therefore serves two purposes: it handles the valid prefix "Rep" or "Rec", and it also takes in every mistake.

The columns make this confusing, because they follow the prefix as it was passed. If a test calls InsertarPersona with "Prs" instead of "Psr", the present lines choose TblRepresentantes and ask for columns PrsId, PrsNom, PrsApe and so on. That table probably has no such columns, so SQLite most likely rejects the insert. The complaint would then be about a column missing from the representatives' table, while the author believes the test is filling prescribers. Nothing in that failure says that the first argument after the connection is the wrong one.

Swapping the two helpers gives the same kind of trouble. InsertarEntidad called with "Rep" goes to TblReceptores with RepId and RepNom, although "Rep" is a perfectly good prefix for the other helper. The two valid prefixes "Rep" and "Rec" differ by one letter, so this slip is easy to make. The message therefore has to list what the called helper accepts, and simply calling the prefix unknown is not enough.

I move each choice of table into a small function local to this file, TablaPersona and TablaEntidad, where every valid prefix has its own comparison and anything else raises. With "Prs", the new lines raise the text InsertarPersona: prefijo "Prs" desconocido (se admite Psr, Dsr o Rep). With "Rep" passed to InsertarEntidad, the text is InsertarEntidad: prefijo "Rep" desconocido (se admite Pro o Rec). In both cases the table is worked out as an argument of db.Insertar, so the exception leaves the helper before the insert starts and no row is written.

I considered adding a third comparison to the nested conditional in InsertarPersona, but a throw inside a chain of conditional expressions is hard to read, and the message would be written twice in different shapes. Catching the error from db.Insertar and adding the prefix to it would also be weaker, because it would still depend on the database objecting to the wrong table. An assertion would vanish in a build without assertions and could end the whole test program in a build with them. An exception lets the test that made the mistake fail with its text.

For the type I use ErrorBaseDatos, which core/basedatos.h already declares and which Conexion raises for its own failures. A bad prefix that fails in SQLite today probably surfaces as that same class, so a test that handles database errors keeps working. The function that raises is marked [[noreturn]], which tells the compiler that the table functions do not fall off their end without a value. The message is in Spanish without accents, in line with the language of the identifiers.

The valid calls keep their results. "Psr", "Dsr" and "Rep" still give TblPrescriptores, TblDispensadores and TblRepresentantes, while "Pro" and "Rec" still give TblProveedores and TblReceptores. ProTip is still added only for "Pro". One difference deserves attention: the comparison is case-sensitive, and SQLite matches column names without regard to case, so a lowercase "rep" or "rec" probably works today by accident. It will now be refused. The header documents only the capitalised spellings, and the tests I know of that spell the prefix out use those, so I accept that.

A test of these helpers should call each one with a mistyped prefix and with a prefix belonging to the other helper, then check that ErrorBaseDatos is raised, that its text contains the prefix passed, and that the tables stay empty. The existing list tests already exercise the valid prefixes. The comments that describe the catch-all branches become false, so they change together with the code, and the description at the top of the file gains a sentence about the refusal.

@@ -3,6 +3,7 @@
  * call names a table and pairs column names with values, while the two reference helpers run a
  * fixed SQL script. The prefixed helpers build both the table name and the column names from a
  * short prefix, so one function fills three person tables and another fills two entity tables.
+ * A prefix that the called helper does not take raises ErrorBaseDatos before any row is written.
  * Fields the tests don't pass, such as phone, mail, fax, source, lot and date, get fixed values.
  * Buscar builds the search record a list is filtered with.
  */
@@ -11,6 +12,32 @@
 #include "core/basedatos.h"
 
 namespace pluva::prueba {
+
+namespace {
+
+// A prefix that fits no table is a mistake in the test. The message names the helper called, the
+// prefix as it was passed and the ones that helper takes.
+[[noreturn]] void FallarPrefijo(const QString& funcion, const QString& prefijo, const QString& admitidos) {
+    throw ErrorBaseDatos(
+        QStringLiteral("%1: prefijo \"%2\" desconocido (se admite %3)").arg(funcion, prefijo, admitidos));
+}
+
+// The person table of a prefix. The comparison is exact, capitals included.
+QString TablaPersona(const QString& p) {
+    if (p == QLatin1String("Psr")) return QStringLiteral("TblPrescriptores");
+    if (p == QLatin1String("Dsr")) return QStringLiteral("TblDispensadores");
+    if (p == QLatin1String("Rep")) return QStringLiteral("TblRepresentantes");
+    FallarPrefijo(QStringLiteral("InsertarPersona"), p, QStringLiteral("Psr, Dsr o Rep"));
+}
+
+// The entity table of a prefix, compared in the same way.
+QString TablaEntidad(const QString& p) {
+    if (p == QLatin1String("Pro")) return QStringLiteral("TblProveedores");
+    if (p == QLatin1String("Rec")) return QStringLiteral("TblReceptores");
+    FallarPrefijo(QStringLiteral("InsertarEntidad"), p, QStringLiteral("Pro o Rec"));
+}
+
+} // namespace
 
 // The search is always marked active. The four texts are converted from UTF-8, so accented test
 // literals arrive intact. Texts left at their defaults stay empty.
@@ -43,11 +70,9 @@
 void InsertarPersona(Conexion& db, const QString& p, int id, const QString& nombres, const QString& paterno,
                      const QString& materno, const QString& documento, const QString& depCod, int prfId, int activo,
                      int completo) {
-    // The table is chosen by prefix. "Psr" selects TblPrescriptores and "Dsr" selects
-    // TblDispensadores. Every other prefix, not only "Rep", selects TblRepresentantes.
-    db.Insertar(QStringLiteral("Tbl") + (p == QLatin1String("Psr")   ? QStringLiteral("Prescriptores")
-                                         : p == QLatin1String("Dsr") ? QStringLiteral("Dispensadores")
-                                                                     : QStringLiteral("Representantes")),
+    // The table is chosen by prefix. TablaPersona raises for any prefix other than "Psr", "Dsr"
+    // and "Rep", so a mistyped one never reaches another person's table.
+    db.Insertar(TablaPersona(p),
                 {{p + QStringLiteral("Id"), id},
                  {p + QStringLiteral("Nom"), nombres},
                  {p + QStringLiteral("Ape"), paterno},
@@ -73,10 +98,10 @@
                                                    {p + QStringLiteral("Cor"), correo},
                                                    {p + QStringLiteral("Sts"), 1},
                                                    {p + QStringLiteral("Act"), activo}};
-    // Only providers get ProTip, so tipo is ignored for receivers. Any prefix other than "Pro"
-    // writes to TblReceptores.
+    // Only providers get ProTip, so tipo is ignored for receivers.
     if (p == QLatin1String("Pro")) v.push_back({QStringLiteral("ProTip"), tipo});
-    db.Insertar(p == QLatin1String("Pro") ? QStringLiteral("TblProveedores") : QStringLiteral("TblReceptores"), v);
+    // TablaEntidad raises for any prefix other than "Pro" and "Rec", before the insert starts.
+    db.Insertar(TablaEntidad(p), v);
 }
 
 // The affiliation, the other-insurance field and the sex come from the header's defaults unless a
